The center pile tests spell out the same steps for laying a card in three places. The finished-pile test also states its card order twice: once while building the pile, and again as three hand-computed used-pile positions. Please state each of these once, so the tests are easier to read and change. Every existing check must still hold, and the used-pile order should be checked for all twelve cards.

Laying a card in these tests takes three steps: set g.PileSel, set g.MoveCard to an id and a rank, then call e.Add_Center(). AFinishedPileGoesToTheUsedPileInOrder does this in its loop and again for the King on pile 1, and ACardLaidInTheTutorialWaitsForTheNextTip does it once more. The rank is also produced in two ways: the loop uses RankOf(id), while the other two places write kKing or kAce beside the id. Nothing ties those constants to the ids 13 and 1 except the reader's attention.

The finished-pile test has a second repetition. The loop builds the pile with n == 6 ? 13 : n, so a King stands for the Six, and the checks after e.Add_Used() restate parts of that order as literals: position 4 holds 1, position 9 holds 13 and position 15 holds 12. The reader has to add the three cards already on the used pile to see where those positions come from. The nine positions in between are not compared at all, although the test name promises the order.

I put the three steps into a fixture method next to SetCenters, because both tests already share that fixture and the method needs its g and e. It takes the pile and the card id and derives the rank with RankOf, as the loop does today. Passing the rank as well would keep the pairing that can go wrong. For the order I prefer a local array of the twelve ids to a helper that repeats the n == 6 condition: the array shows the pile as it lies, and both the building loop and the final check can read it. The final check fits in the loop that already verifies that the center slots are cleared.

For the sixth card, the present loop lays id 13 and a separate line expects 13 at used position 9. With the array, pile[5] is 13 and the loop expects it at 3 + 6, which is again 9. The first and twelfth cards still land on positions 4 and 15 with ids 1 and 12, so the three old checks are all contained in the new ones. For the second card, today nothing looks at position 5, whereas the new loop expects 2 there. If Add_Used swapped the second and third cards, the present checks would pass and the new ones would fail.

One detail needs care: laying the King leaves g.PileSel at 1, so the test must still set it to 2 before e.Add_Used(). In the tutorial test, id 1 now gets its rank from RankOf instead of kAce; engine/cards.h documents rank 1 as the Ace, and the finished-pile loop already pairs id 1 with RankOf. The counts, the wild labels, the log line and the tutorial expectation keep their values. Inside the merged loop I add the card number to the failure message, since a bare mismatch would not say which of the twelve failed.

@@ -15,6 +15,13 @@
         g.NumCenters = static_cast<i16>(counts.size());
         int k = 1;
         for (int c : counts) g.CenterCount[k++] = static_cast<i16>(c);
+    }
+
+    // Lays card `id` on center pile `pile`.
+    void LayOnCenter(i16 pile, i16 id) {
+        g.PileSel = pile;
+        g.MoveCard = {id, RankOf(id)};
+        e.Add_Center();
     }
 };
 
@@ -71,29 +78,26 @@
 }
 
 TEST_F(CenterFixture, AFinishedPileGoesToTheUsedPileInOrder) {
+    // Ace to Queen, with a King standing for the Six.
+    const i16 pile[] = {1, 2, 3, 4, 5, 13, 7, 8, 9, 10, 11, 12};
     SetCenters({0, 0, 0});
-    g.PileSel = 2;
     g.UsedCount = 3;  // cards already there stay below
-    for (i16 n = 1; n <= 12; ++n) {
-        i16 id = n == 6 ? 13 : n;  // a King standing for the Six
-        g.MoveCard = {id, RankOf(id)};
-        e.Add_Center();
+    for (int n = 1; n <= 12; ++n) {
+        LayOnCenter(2, pile[n - 1]);
         EXPECT_EQ(g.CenterCount[2], n);
     }
     EXPECT_EQ(h.board.wildLabels[2], "");
-    g.MoveCard = {13, kKing};
-    g.PileSel = 1;
-    e.Add_Center();
+    LayOnCenter(1, 13);
     EXPECT_EQ(h.board.wildLabels[1], " 1 ");
 
     g.PileSel = 2;
     e.Add_Used();
     EXPECT_EQ(g.CenterCount[2], 0);
     EXPECT_EQ(g.UsedCount, 15);
-    EXPECT_EQ(g.UsedPile[kId][4], 1);
-    EXPECT_EQ(g.UsedPile[kId][9], 13);
-    EXPECT_EQ(g.UsedPile[kId][15], 12);
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(g.Center[kId][2][n], 0);
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(g.UsedPile[kId][3 + n], pile[n - 1]) << "card " << n;
+        EXPECT_EQ(g.Center[kId][2][n], 0) << "card " << n;
+    }
     EXPECT_TRUE(h.log.Contains("Label9(0)  CLEARING "));
     EXPECT_EQ(h.board.messages[0], "");
 }
@@ -103,9 +107,7 @@
         SetCenters({0, 0, 0});
         h.log.Clear();
         g.TutorialOn = tutorial;
-        g.PileSel = 1;
-        g.MoveCard = {1, kAce};
-        e.Add_Center();
+        LayOnCenter(1, 1);
         EXPECT_EQ(h.log.Contains("EnablePlayerPiles 0"), tutorial != 0);
     }
 }
